The upload walk checks less of what the tab tells the person than it could. Once files are chosen, the length line is checked for the mailbox row alone, and the rows are not looked at again after a text is pasted or a sender is taken back. The finished training is checked by its headline and summary, while the write walk also checks the note and that the elapsed time, retry and refusal are gone. Make the upload walk verify the row lengths at those three moments and hold its ending to the write walk's standard, so wrong text on screen fails the test.

The upload walk stands in for a person who reads the tab, so its value lies in comparing what the labels say with what the model holds. At present it does this unevenly. Right after the chooser closes it collects the text of the `upload-file-counts` labels, but it looks for one line only, the one filled in from `mailboxFile->units`. The other rows enter `rowsTotal`, which is a sum over the model's own figures and says nothing about the labels.

A small example shows the gap. Suppose two files are listed, `sent.mbox` with 2000 units and another with 500, and the second row wrongly repeats the line for 2000. The sum is 2500 and matches `counted`, and the mailbox line is found among the labels, so the present lines pass. With a check per file, the line for 500 is looked for as well, is missing, and the test fails naming that line and the lines it did find.

The paste step has the same weakness in a stronger form. After the add button is clicked, the walk waits for one more file in the model and then checks that the paste box is empty. It does not ask whether the new row shows a length, nor whether the collected amount grew. If the model holds the pasted text as a file of 600 units but the list still shows the old rows, the present lines are satisfied. The new lines look for the 600 line among the labels and fail.

The sender step is lopsided too. When the sender is left out, the model's amount and the check box are both examined. When the sender is taken back, only `counted` is compared with its earlier value. A box that stays unticked on screen while the model says the sender is picked would go unnoticed, so I want the box looked at in both directions, and the rows read once more at that point.

The two endings differ without a reason I can find in the code. The write walk checks the headline, the note, that `training-elapsed`, `training-retry` and `onb-refusal` are not shown, and that `selection-summary` is. The upload walk checks the headline and the summary. Both wait on the same monitor and look at the same `onb-training` view, so the finished screen should read the same whichever route led there.

I could copy the four missing expectations into the upload walk. That closes the gap today, but it leaves two lists that have to be kept equal by hand, which is probably how they came to differ. One fixture function, `watchTrainingEnd`, that both walks call makes the stricter list the only one. It takes the `app` catalogue the tests already build, so the expected texts still come from the same Japanese strings.

That function has to cover the span from the training view appearing to the last picture, because both walks go through the same sequence: assert the view, take the `training-started` picture, wait for done or failed, assert done, process events, compare the texts. It uses fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the walks already do for `compose`.

What belongs to one route stays in that route's test. The write walk keeps its check that `write-editor` is gone, and the upload walk gains the counterpart, that `upload-start` is no longer shown once the phase is `Done`. In the write walk the order shifts slightly: the editor check now comes before the assertion that the training view is shown. Both are still made, so nothing is lost.

For the rows I want a second fixture function, `expectFileRows`. It reads the labels, walks the model's files, builds each expected line with `upload_file_pattern` and `Fmt::integer`, and compares the sum of the units with `counted`. It also takes a short phrase saying which step it is called from and puts that in a `SCOPED_TRACE`, because a failure would otherwise point at the same line of the helper for three different steps.

I look for each line among the labels instead of comparing the two lists position by position. The order of the rows against the order of `files` is not something this test has established, and a redraw may leave an outgoing label in the tree for one turn of the event loop. An exact list would tie the test to those details, while membership pins down what the person needs to read. The price is that two files of equal length could be served by one label, which I accept because the walk's texts differ in length.

The sum is safe only while all senders are picked. When one is left out, `counted` drops, and whether the units of the affected files drop with it is a matter for the engine that still has to be checked. For that reason I do not call the row check in the state where the sender is left out. The comment on the helper states this condition, so that a later caller does not use it there by mistake.

The mailbox keeps its own check. The rule that its length is more than 24 × 40, that is 960 units, shows that the row counts characters and not the 24 messages, and a check of label against model cannot show that: a model that held 24 would produce a label for 24 and agree with itself. So the lookup of `sent.mbox` and the lower bound stay in the test, and only the general part moves into the helper.

For the paste I note `counted` just before the click and expect a larger value afterwards. I do not give an exact figure, since how the engine counts line breaks and digits in the pasted text is its own rule. Growth, together with the rows adding up to the new amount, is enough to show that the text was taken and is displayed.

Two more pictures suit this walk, one after the paste is added and one after the sender is taken back, since those are the states the new checks read. `picture` numbers its files in the order taken, so the later pictures of the upload walk get higher numbers. The helper takes the same two training pictures under the same names as before, so the write walk's pictures do not change.

@@ -161,6 +161,43 @@
         ASSERT_EQ(editor->toPlainText(), model->text());
     }
 
+    // The file rows of the upload screen: each tells its file's length in the session's unit, and
+    // the rows add up to what is collected. Holds while every sender is picked; `when` names the
+    // step in a failure.
+    void expectFileRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList counts;
+        for (const QLabel* label : view->findChildren<QLabel*>(u"upload-file-counts"_s))
+            counts << label->text();
+        qint64 rowsTotal = 0;
+        for (const OnbFile& file : model->upload().files) {
+            rowsTotal += file.units;
+            const QString line = model->copy().fill(u"upload_file_pattern"_s, {{u"units"_s, Fmt::integer(file.units)}});
+            EXPECT_TRUE(counts.contains(line))
+                << "no row reads " << line.toStdString() << " among " << counts.join(u" | "_s).toStdString();
+        }
+        EXPECT_EQ(rowsTotal, model->upload().counted);
+    }
+
+    // The training screen from the started run to the finished one, the same after either route:
+    // it ends on the finished texts and the summary, with no clock, retry or refusal left.
+    void watchTrainingEnd(const Strings& app)
+    {
+        ASSERT_TRUE(shows(u"onb-training"_s));
+        picture(u"training-started"_s);
+        ASSERT_TRUE(waitUntil([&] { return monitor->isDone() || monitor->isFailed(); }, stepLimit));
+        ASSERT_TRUE(monitor->isDone()) << monitor->failureKey().value_or(QString()).toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(find<QLabel>(u"training-headline"_s)->text(), app.t(u"training_done"_s));
+        EXPECT_EQ(find<QLabel>(u"training-note"_s)->text(), app.t(u"training_done_note"_s));
+        EXPECT_FALSE(shows(u"training-elapsed"_s));
+        EXPECT_FALSE(shows(u"training-retry"_s));
+        EXPECT_FALSE(shows(u"onb-refusal"_s));
+        EXPECT_TRUE(shows(u"selection-summary"_s));
+        picture(u"training-done"_s);
+    }
+
     std::unique_ptr<TrainingMonitor> monitor;
     std::unique_ptr<Onboarding> model;
     std::unique_ptr<OnboardingView> view;
@@ -259,20 +296,8 @@
     }
     EXPECT_GE(model->chars(), model->target());
     ASSERT_EQ(model->phase(), Phase::Done);
-    ASSERT_TRUE(shows(u"onb-training"_s));
     EXPECT_FALSE(shows(u"write-editor"_s));
-    picture(u"training-started"_s);
-
-    ASSERT_TRUE(waitUntil([&] { return monitor->isDone() || monitor->isFailed(); }, stepLimit));
-    ASSERT_TRUE(monitor->isDone()) << monitor->failureKey().value_or(QString()).toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(find<QLabel>(u"training-headline"_s)->text(), app.t(u"training_done"_s));
-    EXPECT_EQ(find<QLabel>(u"training-note"_s)->text(), app.t(u"training_done_note"_s));
-    EXPECT_FALSE(shows(u"training-elapsed"_s));
-    EXPECT_FALSE(shows(u"training-retry"_s));
-    EXPECT_FALSE(shows(u"onb-refusal"_s));
-    EXPECT_TRUE(shows(u"selection-summary"_s));
-    picture(u"training-done"_s);
+    ASSERT_NO_FATAL_FAILURE(watchTrainingEnd(app));
 }
 
 TEST_F(OnboardingLiveWalk, TheUploadRouteTakesAFolderAFileAPasteSendersAndAMaskedWordToAFinishedTraining)
@@ -370,23 +395,15 @@
     EXPECT_EQ(log.starting(u"onb: import add 3 file(s)"_s).size(), 1) << log.lines().join(u'\n').toStdString();
     const std::size_t chosenRows = model->upload().files.size();
     ASSERT_TRUE(shows(u"upload-senders"_s));
-    // Each row tells its length in the session's unit: the mailbox its characters, not its 24
-    // mails, and the rows add up to what is collected.
-    qint64 rowsTotal = 0;
+    // The mailbox counts its characters, not its 24 mails.
     const OnbFile* mailboxFile = nullptr;
     for (const OnbFile& file : model->upload().files) {
-        rowsTotal += file.units;
         if (file.name == u"sent.mbox"_s)
             mailboxFile = &file;
     }
     ASSERT_TRUE(mailboxFile);
     EXPECT_GT(mailboxFile->units, 24 * 40);
-    EXPECT_EQ(rowsTotal, model->upload().counted);
-    QStringList counts;
-    for (const QLabel* label : view->findChildren<QLabel*>(u"upload-file-counts"_s))
-        counts << label->text();
-    EXPECT_TRUE(counts.contains(model->copy().fill(u"upload_file_pattern"_s, {{u"units"_s, Fmt::integer(mailboxFile->units)}})))
-        << counts.join(u" | "_s).toStdString();
+    expectFileRows("after the chooser");
     picture(u"files-added-with-a-mailbox"_s);
 
     // A pasted text, put in through the input method and added with the button.
@@ -399,10 +416,15 @@
     QCoreApplication::sendEvent(paste, &commit);
     ASSERT_FALSE(model->pasteText().isEmpty());
     picture(u"paste"_s);
+    const qint64 beforePaste = model->upload().counted;
     click(u"upload-paste-add"_s);
     ASSERT_TRUE(waitUntil([&] { return !model->importing() && model->upload().files.size() == chosenRows + 1; }, stepLimit));
     EXPECT_TRUE(model->pasteText().isEmpty());
     EXPECT_TRUE(paste->toPlainText().isEmpty());
+    // The pasted text has a row of its own and counts with the files.
+    EXPECT_GT(model->upload().counted, beforePaste);
+    expectFileRows("after the paste");
+    picture(u"paste-added"_s);
 
     // One mail's sender is left out and taken back.
     const auto senderBox = [&] {
@@ -435,6 +457,9 @@
     clickSender();
     ASSERT_TRUE(waitUntil([&] { return !model->importing() && satoPicked(); }, stepLimit));
     EXPECT_EQ(model->upload().counted, counted);
+    EXPECT_TRUE(senderBox()->isChecked());
+    expectFileRows("after the sender was taken back");
+    picture(u"sender-taken-back"_s);
 
     // A word to hide, typed in the sheet and added as a company.
     click(u"upload-masked-view"_s);
@@ -456,14 +481,8 @@
     click(u"upload-start"_s);
     ASSERT_TRUE(waitUntil([&] { return settled() && model->phase() == Phase::Done; }, stepLimit));
     ASSERT_EQ(model->refusalKey(), std::nullopt);
-    ASSERT_TRUE(shows(u"onb-training"_s));
-    picture(u"training-started"_s);
-    ASSERT_TRUE(waitUntil([&] { return monitor->isDone() || monitor->isFailed(); }, stepLimit));
-    ASSERT_TRUE(monitor->isDone()) << monitor->failureKey().value_or(QString()).toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(find<QLabel>(u"training-headline"_s)->text(), app.t(u"training_done"_s));
-    EXPECT_TRUE(shows(u"selection-summary"_s));
-    picture(u"training-done"_s);
+    EXPECT_FALSE(shows(u"upload-start"_s));
+    ASSERT_NO_FATAL_FAILURE(watchTrainingEnd(app));
 }
 
 } // namespace
